The sprite sheet tests cover bad sheets, frame sizes and whole quads, but not the work the engine is meant to save. No case loads a sheet that is already loaded, compares the textures of two frames from one atlas, or passes a clip when building a quad. A repeated disk read, a duplicate texture or a quad for a picture clipped away would go unnoticed, and each costs time in loading or drawing. Please cover repeated loads and their matching unloads, texture sharing within a sheet, and clipping of plain, rotated and trimmed pictures.

The engine code itself is not in this file, so I cannot make a hot path faster here. What I can do is pin the behaviour that keeps loading and drawing cheap. The opening comment says that good sheets are checked for sizes and lifetime, and that later tests compare the quad a SpriteFrame produces. Repeated loads and clipping do not appear in that description, and they are exactly where the engine is supposed to avoid work.

The first saving is in the cache. SpriteFrameCache documents that loads are counted, and that loading a loaded sheet reads nothing and only adds one to its count. A screen that loads its sheet when made relies on this when its successor of the same kind is made before it is destroyed. If the cache parsed the list and decoded the atlas again each time, results would look the same and the switch would simply take longer.

A timing check would be the obvious way to catch that, but it would depend on the machine and be flaky. Counting calls would need a hook that the cache does not offer. Instead I make a second read impossible to get away with: after the first load I overwrite the property list with the text "<sheet texture=", which is not well-formed XML. A cache that honours its contract never looks at it and answers true, while one that reads the file again rejects the sheet and logs it.

The return value alone is not quite enough, so the test also asks for an empty log, for the very same frame object under "t_a.png", and for an unchanged live texture count in the null renderer. The object comparison catches a cache that rebuilds its frames, and the texture count catches one that leaves the list alone but loads the atlas again. Both reference values are taken right after the first load, so the test does not assume how many textures a fresh scene holds.

The count has to work in the other direction too. After two loads, the first removal must leave "t_a.png" in place and the second must take it away. If a repeated load returned early without counting, the first removal would already drop the frame, and the next screen would have to load everything again or draw nothing.

There is one way this test could pass for the wrong reason: the overwritten file might not be the file the cache finds. I close that gap at the end. Once both loads have been removed, the sheet is no longer loaded, so one more load has to read the broken text, return false and log "twicesheet.plist". That shows the broken text really was in the way during the second load. The sheet gets its own name so that the broken file cannot disturb another test.

The second saving is texture sharing. The existing good-sheet test checks that "g_a.png" has a content size of 10 × 5 and disappears on removal, but at that point it says nothing about "g_b.png". Both frames lie in the same atlas. If each frame held its own texture, the sizes would still be right, but memory would double and sprites of one sheet could no longer be drawn with one texture. Comparing the two texture pointers is enough to catch that, and it must happen before the sheet is removed.

I considered checking that two such sprites end up in a single batch. That depends on how the render queue merges quads, which still has to be checked and belongs in a test of the queue. A shared texture is the precondition that the sheet loader controls, so that is what I assert here.

The third saving is clipping. SpriteFrame documents that buildQuad cuts the image to an optional clip in content space and returns false when nothing is left. That false is what lets a caller skip a quad altogether. The trim test passes nullptr for the clip, so as it stands it would not notice if buildQuad ignored the clip completely.

For the partial cuts I reuse the picture from the quad cases: 20 × 10 pixels at (4, 2) in a 64 × 32 texture, which is 10 × 5 design units. With the clip (0, 0, 5, 5) the left half remains. Unrotated, its top-left atlas pixel stays (4, 2) and its bottom-right becomes (14, 12), while the local corners are (0, 5) and (5, 0). If the clip were ignored, the bottom-right would come out as (24, 12) at local (10, 0), so the case fails.

Rotation is where a clip is easiest to get wrong, because moving right in the picture means moving down in the atlas. For the same left half, the rotated picture keeps its top-left at (14, 2) and ends at (4, 12). Cutting the atlas horizontally, as for the plain frame, would produce wrong pixels that still look plausible. So each of the three cuts appears both plain and rotated. The bottom-middle cut moves both corners, which also catches code that only adjusts the far edge.

All the clip fractions are halves and quarters, so the expected values are exact and rounding is not an issue. I leave out asymmetric clips combined with a flip, because the documentation does not say clearly whether the cut happens before or after mirroring, and a test should not settle that by accident. What I can safely check for the existing quad cases, including the flipped one, is that a clip from (-1, -1) to (11, 6) leaves the coordinates and positions of all four corners as they were.

For the empty result I use four clips, one beyond each side of the picture, and try each with a plain and a rotated frame. Each clip lies one full unit away from the picture. I deliberately avoid clips that only touch an edge, since a zero-width remainder is a separate question that I do not want to decide here.

The trimmed frame offers a more interesting empty case. Its image starts at 4.5 and 3.5 design units, inside a full picture of 10 × 10. The clip (0, 0, 4, 3) lies entirely within that picture but covers only transparent border. Today the test checks just the placement. With the clip added, buildQuad has to answer false there, so code that tests the clip against the untrimmed size would be caught producing a useless quad. The opening comment should then mention repeated loads and clips, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a sheet on disk to the corners of a drawn picture. The first tests write
  * sheets into the scratch folder and load them through SpriteFrameCache, looking at the log and
- * the frame count when a sheet is bad and at sizes and lifetime when it is good. The later ones
- * skip files and cache and build a SpriteFrame directly, then compare the quad it produces. Sizes
- * in a sheet are pixels; with a scale of 2, two of them make one design unit.
+ * the frame count when a sheet is bad and at sizes, lifetime and repeated loads when it is good.
+ * The later ones skip files and cache and build a SpriteFrame directly, then compare the quad it
+ * produces, whole or cut to a clip. Sizes in a sheet are pixels; with a scale of 2, two of them
+ * make one design unit.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,39 @@
     auto sprite = Sprite::createWithSpriteFrameName("g_a.png");
     // 20 × 10 pixels at scale 2 are 10 × 5 design units.
     EXPECT_EQ(sprite->getContentSize(), Size2D(10, 5));
+    // Both frames lie in one atlas, so they must share its texture.
+    ASSERT_TRUE(cache.hasSpriteFrame("g_b.png"));
+    EXPECT_EQ(cache.getSpriteFrameByName("g_b.png")->getTexture(),
+              sprite->getSpriteFrame()->getTexture());
     cache.removeSpriteFramesFromFile("goodsheet.plist");
     EXPECT_FALSE(cache.hasSpriteFrame("g_a.png"));
     // The sprite keeps its frame and texture alive.
     EXPECT_EQ(sprite->getSpriteFrame()->getTexture()->getPixelsWide(), 64);
+}
+
+TEST_F(SceneTest, LoadedSheetIsNotReadAgainUntilItsLastUnload) {
+    const std::string plist =
+        writeAtlas("twicesheet", 32, 16, {{"t_a.png", 0, 0, 8, 8, 255, 0, 0, 255}});
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("twicesheet.plist"));
+    const auto first = cache.getSpriteFrameByName("t_a.png");
+    ASSERT_TRUE(first != nullptr);
+    const auto textures = renderer_->getLiveTextureCount();
+    // From here on reading the sheet fails, so a second load can only succeed without reading.
+    writeText(plist, "<sheet texture=");
+    LogCapture log;
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("twicesheet.plist"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(cache.getSpriteFrameByName("t_a.png"), first);
+    EXPECT_EQ(renderer_->getLiveTextureCount(), textures);
+    // Two loads take two removals.
+    cache.removeSpriteFramesFromFile("twicesheet.plist");
+    EXPECT_TRUE(cache.hasSpriteFrame("t_a.png"));
+    cache.removeSpriteFramesFromFile("twicesheet.plist");
+    EXPECT_FALSE(cache.hasSpriteFrame("t_a.png"));
+    // Now the sheet has to be read again, which shows that the broken text was really in the way.
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("twicesheet.plist"));
+    EXPECT_TRUE(log.contains("twicesheet.plist"));
 }
 
 struct QuadCase {
@@ -165,10 +195,83 @@
     EXPECT_FLOAT_EQ(q.pos[0].x, c.tlX);
     // y grows upwards, so the top edge lies at the full height, 10 px / 2 = 5.
     EXPECT_FLOAT_EQ(q.pos[0].y, 5.0f);
+    // A clip that reaches past the picture on every side must cut nothing away.
+    const Rect2D around(-1, -1, 12, 7);
+    Quad uncut;
+    ASSERT_TRUE(frame.buildQuad(&around, c.flipX, false, uncut));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uncut.u[i], q.u[i]);
+        EXPECT_FLOAT_EQ(uncut.v[i], q.v[i]);
+        EXPECT_FLOAT_EQ(uncut.pos[i].x, q.pos[i].x);
+        EXPECT_FLOAT_EQ(uncut.pos[i].y, q.pos[i].y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameQuad, ::testing::ValuesIn(kQuadCases),
                          [](const auto& p) { return p.param.name; });
+
+struct ClipCase {
+    std::string name;
+    bool rotated;
+    Rect2D clip;  // design units, y up
+    // Expected atlas pixels of the top-left and bottom-right corners of what is left.
+    float tlU, tlV, brU, brV;
+    // Expected local positions of the same two corners.
+    Point2D tl, br;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClipCase& c) {
+    return os << c.name;
+}
+
+// The picture of kQuadCases, 10 × 5 design units. Rotated, going right in the picture is going
+// down in the atlas, and going down in the picture is going left there.
+const ClipCase kClipCases[] = {
+    {"LeftHalf", false, Rect2D(0, 0, 5, 5), 4, 2, 14, 12, Point2D(0, 5), Point2D(5, 0)},
+    {"TopHalf", false, Rect2D(0, 2.5f, 10, 2.5f), 4, 2, 24, 7, Point2D(0, 5), Point2D(10, 2.5f)},
+    {"BottomMiddle", false, Rect2D(2.5f, 0, 5, 2.5f), 9, 7, 19, 12, Point2D(2.5f, 2.5f),
+     Point2D(7.5f, 0)},
+    {"RotatedLeftHalf", true, Rect2D(0, 0, 5, 5), 14, 2, 4, 12, Point2D(0, 5), Point2D(5, 0)},
+    {"RotatedTopHalf", true, Rect2D(0, 2.5f, 10, 2.5f), 14, 2, 9, 22, Point2D(0, 5),
+     Point2D(10, 2.5f)},
+    {"RotatedBottomMiddle", true, Rect2D(2.5f, 0, 5, 2.5f), 9, 7, 4, 17, Point2D(2.5f, 2.5f),
+     Point2D(7.5f, 0)},
+};
+
+class FrameClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(FrameClip, CutsPositionsAndAtlasAreaAlike) {
+    const ClipCase& c = GetParam();
+    auto texture = std::make_shared<Texture>(nullptr, TextureInfo{nullptr, 64, 32}, "t");
+    SpriteFrame frame(texture, Rect2D(4, 2, 20, 10), c.rotated, Point2D(), Size2D(20, 10), 2.0f);
+    Quad q;
+    ASSERT_TRUE(frame.buildQuad(&c.clip, false, false, q));
+    EXPECT_FLOAT_EQ(q.u[0] * 64, c.tlU);
+    EXPECT_FLOAT_EQ(q.v[0] * 32, c.tlV);
+    EXPECT_FLOAT_EQ(q.u[3] * 64, c.brU);
+    EXPECT_FLOAT_EQ(q.v[3] * 32, c.brV);
+    EXPECT_FLOAT_EQ(q.pos[0].x, c.tl.x);
+    EXPECT_FLOAT_EQ(q.pos[0].y, c.tl.y);
+    EXPECT_FLOAT_EQ(q.pos[3].x, c.br.x);
+    EXPECT_FLOAT_EQ(q.pos[3].y, c.br.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameClip, ::testing::ValuesIn(kClipCases),
+                         [](const auto& p) { return p.param.name; });
+
+TEST(SpriteFrameClip, NothingToDrawBeyondAnySide) {
+    auto texture = std::make_shared<Texture>(nullptr, TextureInfo{nullptr, 64, 32}, "t");
+    for (bool rotated : {false, true}) {
+        SpriteFrame frame(texture, Rect2D(4, 2, 20, 10), rotated, Point2D(), Size2D(20, 10), 2.0f);
+        // Left of, right of, below and above the picture, each one unit away from it.
+        for (const Rect2D& clip : {Rect2D(-5, 0, 4, 5), Rect2D(11, 0, 4, 5), Rect2D(0, -5, 10, 4),
+                                   Rect2D(0, 6, 10, 4)}) {
+            Quad q;
+            EXPECT_FALSE(frame.buildQuad(&clip, false, false, q))
+                << "clip at " << clip.origin.x << ", " << clip.origin.y << " rotated " << rotated;
+        }
+    }
+}
 
 TEST(SpriteFrameCrop, TopLeftPartKeepsTheCorner) {
     auto texture = std::make_shared<Texture>(nullptr, TextureInfo{nullptr, 64, 32}, "t");
@@ -197,6 +300,9 @@
     ASSERT_TRUE(frame.buildQuad(nullptr, false, false, q));
     EXPECT_FLOAT_EQ(q.pos[1].x, 4.5f);  // bottom-left: (20 - 10) / 2 + 4 = 9 px
     EXPECT_FLOAT_EQ(q.pos[1].y, 3.5f);  // (20 - 10) / 2 + 2 = 7 px
+    // This clip lies inside the full picture but covers only its transparent border.
+    const Rect2D border(0, 0, 4, 3);
+    EXPECT_FALSE(frame.buildQuad(&border, false, false, q));
 }
 
 }  // namespace
